When an installed structure script no longer equals the built-in one, the test failure names the script but not where the two texts part. The failure should give the first differing line and what each side has there, so that the drift can be found without comparing the texts by hand.

InstalledScriptsAreTheBuiltInOnes compares two whole scripts in a single EXPECT_EQ over QString values. The only context is the SCOPED_TRACE with the script's file name. The check is right, but its failure says little: a QString is not a std::string, so GoogleTest has no line-by-line comparison for it. It probably prints the value as a sequence of characters and cuts it off early, and two scripts that part far from the top would then look alike in the output.

I keep the QString equality as the check and stream an explanation after it. Converting both sides to std::string would bring GoogleTest's own text diff, but it would also change what is compared and could print a lot of script around a small drift. One line number with the two texts is enough to open the file at the right place. To build it, I read both scripts into locals first, so that the comparison and the message use the same values. The message is only evaluated when the expectation fails, so a passing run does no splitting.

Suppose the file holds "A;\nB;\n" and the built-in text "A;\nC;\n". Today the failure carries the file name and GoogleTest's rendering of both values, with no line number. With the change it also says: line 2: file has "B;", built-in has "C;". Lines count from 1, as they do in ScriptStatement.

One side may simply end sooner. With "COMMIT;" against "COMMIT;\n", the split gives one line against two, the second being empty. The message must not show both as empty, so it reads: line 2: file has no such line, built-in has "". I pass the line texts through PrintToString because its quotes expose trailing spaces and it escapes a carriage return, a difference that would otherwise be invisible. A readScript that throws still leaves the test as before, and the EXPECT_THROW for the missing folder stays as it is.

@@ -88,12 +88,29 @@
     }
 }
 
+// The first line where two unequal scripts part and what each has there, for the message of a
+// failed comparison. The texts are quoted and escaped, so that a stray space or "\r" shows.
+std::string firstDifference(const QString& file, const QString& builtIn) {
+    const QStringList fileLines = file.split(QLatin1Char('\n'));
+    const QStringList builtInLines = builtIn.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < fileLines.size() && i < builtInLines.size() && fileLines[i] == builtInLines[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": file has " + shown(fileLines) + ", built-in has " +
+           shown(builtInLines);
+}
+
 TEST(StructureScripts, InstalledScriptsAreTheBuiltInOnes) {
     const QString folder = QStringLiteral(BIENOR_SOURCE_DIR) + QStringLiteral("/schema");
     for (auto d :
          {schema::Database::Company, schema::Database::Log, schema::Database::Admin, schema::Database::Accounting}) {
         SCOPED_TRACE(schema::scriptFileName(d).toStdString());
-        EXPECT_EQ(schema::readScript(folder, d), schema::builtInScript(d));
+        const QString installed = schema::readScript(folder, d);
+        const QString builtIn = schema::builtInScript(d);
+        EXPECT_EQ(installed, builtIn) << firstDifference(installed, builtIn);
     }
     // A folder without the script is an error; readScript does not fall back on the built-in text.
     EXPECT_THROW(schema::readScript(QStringLiteral("/nonexistent"), schema::Database::Log), schema::ScriptError);
